`to_system_path` should give a path that the wide file API accepts at any length, but it judges the length of the text it is given. A short relative path fails when the working folder takes its absolute form past the classic limits. A long path spelt `//?/C:/...` comes back as a share that does not exist. If the working folder grows midway, the caller can also get an error whose code means nothing. Please make these cases work, because files deep in a library depend on them. Short paths whose absolute form is also short must come back unchanged.

`to_system_path` converts the text with `to_wide` and then decides whether the result needs the extended-length prefix. The decision rests on `wide->size() < SHORT_PATH_LIMIT`, and `SHORT_PATH_LIMIT` is `MAX_PATH - 12`, which is 248. That size is the length of the text as the caller spelt it. Windows, however, applies the `MAX_PATH` limits to the absolute form, after it has joined a relative path to the working folder. For a relative path the two lengths differ, so the test answers the wrong question.

Take a working folder of 200 UTF-16 units, without a trailing separator, and a relative path of 100 units. At present 100 is less than 248, so the path is returned as it is. The API then resolves it to 301 units and refuses it, unless the process has opted in to long paths. Once the absolute form is measured, 301 is not below 248, so the function returns `\\?\` followed by the absolute path, 305 units in all. A drive-relative path such as `C:cfg` depends on the working folder in the same way, and measuring the absolute form covers it too.

The second fault is in the choice of prefix. The early return recognises `\\?\` and `\\.\` only with backslashes. A long path written as `//?/C:/...` passes that check and goes to `GetFullPathNameW`, which turns the slashes into backslashes. The result begins with `\\`, so the code takes it for a share and builds `\\?\UNC\` plus everything after the first two characters. For an input of 300 units the answer is `\\?\UNC\?\C:\...` at 306 units, which names a server called `?`. The right answer is the 300-unit resolved path, because it already has its prefix. The check for a device prefix therefore has to be made on the resolved path as well as on the input.

The third fault is in the pair of `GetFullPathNameW` calls. The first call asks for the size and the second fills the buffer. The working folder belongs to the whole process, so another thread can change it between the two calls. If the path becomes longer, the second call returns the size it now needs, `len >= needed` holds, and the code returns `last_error()`. A buffer that is too small is reported through the return value, so `GetLastError` may hold a stale code or 0. The caller then gets an `OsError` that does not describe what happened, for an operation that would succeed if it were repeated.

I want to resolve the path in one small helper that starts with a buffer of `MAX_PATH` units, grows it to the size the API asks for, and calls again until the result fits. That removes the race instead of giving it a better error code, and an error is returned only when the API returns 0, which is the real failure case. In the first example the initial call has room for 260 units and returns 302, which includes the terminating NUL. The second call then fits and returns 301. Most paths fit the first time and need one call.

I considered resolving only the paths that look relative. That would need a separate classification of `cfg`, `\cfg`, `C:cfg` and absolute paths, next to the one the API already applies. Asking `GetFullPathNameW` for every path that is neither empty nor already in device form is simpler and cannot disagree with the system. The cost is one extra call for a short path. It is string work that does not check whether the file exists, so it should be small beside the file operation that follows.

I do not want to return the resolved form for every path, though. The file layer passes its paths through this function, and the header promises that a short path comes back as it is. So when both the given text and its absolute form are below 248 units, the function returns `wide` untouched. A long spelling that shrinks below the limit because of `..` gets the prefix today, and it should go on getting it.

Two small cases must keep their present results. Empty text converts to an empty wide string and is returned successfully today, whereas `GetFullPathNameW` would fail on it, so it has to leave early. If resolving a short path fails, I return the path as it is, and the file call that receives it reports the problem as it does now. A long path that cannot be resolved still gives the system's error.

The comment on `SHORT_PATH_LIMIT` needs a sentence saying that the absolute form is what counts, since that misunderstanding is the root of the first fault. The comment on resolving paths belongs with the helper, together with the reason for the loop.

A test should set a deep working folder, pass a short relative name, and expect `\\?\` followed by the absolute path. It should restore the working folder afterwards. Another should pass a long `//?/C:/` path and expect the backslash spelling without `UNC`. Short relative, short absolute and empty inputs should be pinned as unchanged, and a long share path should still begin with `\\?\UNC\`. The race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -8,11 +8,36 @@
 namespace {
 
 // Below this many UTF-16 units a path works everywhere in the wide API; CreateDirectoryW
-// takes 12 fewer than MAX_PATH, to leave room for an 8.3 file name inside.
+// takes 12 fewer than MAX_PATH, to leave room for an 8.3 file name inside. The API counts
+// the absolute form, so a relative path has the working folder's length on top of its own.
 constexpr std::size_t SHORT_PATH_LIMIT = MAX_PATH - 12;
+
+// Whether `path` begins with "\\?\" or "\\.\" and so takes no further prefix.
+[[nodiscard]] bool is_device_path(std::wstring_view path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
 
 [[nodiscard]] tl::unexpected<OsError> last_error() {
   return tl::unexpected(OsError{static_cast<int>(::GetLastError())});
+}
+
+// `path` as the API's own parsing reads it: absolute, with its "/" separators, "." and ".."
+// resolved. Another thread can change the working folder between two calls, so the buffer
+// grows to the size asked for until the result fits.
+[[nodiscard]] tl::expected<std::wstring, OsError> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+    if (len == 0) {
+      return last_error();
+    }
+    const bool fits = len < full.size();
+    full.resize(len);
+    if (fits) {
+      return full;
+    }
+  }
 }
 
 } // namespace
@@ -58,26 +83,24 @@
 
 tl::expected<std::wstring, OsError> to_system_path(std::string_view utf8) {
   auto wide = to_wide(utf8);
-  if (!wide || wide->size() < SHORT_PATH_LIMIT || wide->starts_with(LR"(\\?\)") ||
-      wide->starts_with(LR"(\\.\)")) {
+  if (!wide || wide->empty() || is_device_path(*wide)) {
     return wide;
   }
-  // The prefix turns off the API's own path parsing, so the path is made absolute (and its
-  // "/" separators, "." and ".." resolved) first, as that parsing would have done.
-  const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return last_error();
+  auto full = full_path(*wide);
+  // A short path that can't be resolved also goes on as it is: the file call it is meant for
+  // reports what is wrong with it.
+  if (wide->size() < SHORT_PATH_LIMIT && (!full || full->size() < SHORT_PATH_LIMIT)) {
+    return wide;
   }
-  std::wstring full(needed, L'\0');
-  const DWORD len = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (len == 0 || len >= needed) {
-    return last_error();
+  // A device path spelt with "/" has its prefix once it is resolved.
+  if (!full || is_device_path(*full)) {
+    return full;
   }
-  full.resize(len);
-  if (full.starts_with(LR"(\\)")) {
-    return LR"(\\?\UNC\)" + full.substr(2);
+  // The prefix turns off the API's own path parsing, so it goes on the resolved path.
+  if (full->starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full->substr(2);
   }
-  return LR"(\\?\)" + full;
+  return LR"(\\?\)" + *full;
 }
 
 std::wstring exe_folder() {
